The UV-2500 reader tests can miss misplaced points. The test of sector chains decides which points to expect from the point count the reader returned, so a wrong count selects the wrong expectations, and a count of 0 makes the test index outside the array. The test of small and large arrays looks only at the ends of the spectrum, even with 40000 points. Accepting the kind question checks just a count. In these three tests, a successful read should be compared point by point with the document that was written, so that a misread spectrum fails clearly.

The clearest fault is in the test that follows the document's chains. After a successful read it sets `n` from `rec.PointCount` and derives `splitDoc` from `n == 1201`. The expected lowest x and step then depend on `splitDoc`. The value under test therefore chooses its own expectation: the case knows which document it wrote, but the loop never asks it.

Suppose the reader wrongly returns 611 points for the split document, which holds 1201. The present lines take `splitDoc` as false and expect a grid from 190 nm in steps of 1, which belongs to the other document. If the points happened to fit that grid the test would pass, and otherwise it would fail with a message about x values although the real fault is the count. With the expectation taken from the document, the first assertion reports 611 against 1201.

A count of 0 with an empty `Points` is worse. The size assertion compares 0 with 0 and holds, and the loop then visits the indices 0, 0 and -1, all outside the vector. That is undefined behaviour inside the test, which may crash or read stray memory. Comparing the count with the document's own `n` before any point is touched turns this into an ordinary failure.

The test of small and large arrays has a related gap. It compares `PointCount` with the case, but calls `Points.front()` and `Points.back()` without checking that the vector holds that many points. It then compares the lowest x, the shown range and a single y, the 0.25 stored first. The y at the other end is never checked, and neither is anything between the ends.

That matters most for the case of 40000 points, whose comment says it has more points than a 16-bit index. An index that wraps does its damage from position 32768 onwards. At that position the document stores x = 200 + 0.01 * 32768 = 527.68 nm and y = 0.25 + 0.001 * 32768 = 33.018. If the reader put another pair there but kept the two ends right, the present checks would pass. A comparison of every point stops at index 32768 and names it.

I want one helper, `ExpectPointsOfGrid`, that takes the `Document` and the record. It asserts the count and the vector size against `d.n`, then goes through all the points. For a negative `stepX` the file holds its points from high x to low, so the point read at position `i` is the one stored at `d.n - 1 - i`; otherwise the two positions agree. X comes from `firstX` and `stepX`, y from 0.25 and 0.001, the values the present checks already rely on. The helper also requires Z to equal Y, because the program defines the two as equal for absorption data.

For the one-piece document, the middle position 305 gives x = 495 and y = 0.25 + 0.001 * 305 = 0.555, the same values the present loop expects. For the split document, position 600 gives x = 600 and y = 0.85, again as now. The grid checks therefore become stricter without changing what a correct read looks like. The single point at 500 nm has a step of 0, so it counts as not falling and is compared at stored position 0.

I considered only adding an expected count to each chain case and keeping the three sampled positions. That would cure the circular expectation, but the grid would still be written out a second time beside the document, and the array test would keep its own formula. Holding the `Document` in the case is simpler, with a flag saying whether the chains are to be broken. The bytes are then built from the same object that supplies the expectation, so the two cannot disagree. The split document with unreadable chains still expects -1 and the disk error box.

The range checks need some care. I compare `RangeLow` and `RangeHigh` with the ends computed from the document rather than with the points in the record, so the low end is held as tightly as before and the high end is now tied to what was stored. Inside the loop I use fatal assertions, because a shifted array of 40000 points would otherwise print a message for nearly every one. A fatal assertion in a helper leaves only the helper, so the date check after it still runs, and a scoped trace with the point count identifies the case.

The kind question test can use the same helper once the answer is Yes. That read goes into a record that held two old points, and today only the count of 611 is checked, so leftover or misplaced points would go unnoticed. The helper is meant only for documents on the regular grid whose header count matches their arrays, and its comment should say so. No reader behaviour changes, and the tests should pass as long as the reader keeps the stored values to float precision, which the present checks at the ends and the middle already suggest.

@@ -51,6 +51,24 @@
     b.Stream("Y Data.1", Doubles(d.n, 0.25, 0.001));
     b.Stream("Header Info", QByteArray(157, 'h'));
     return b.Layout(d.peakPickBetween ? "..DFDMSLS" : "..DFDMS").Build();
+}
+
+// Expects every point of `d` in `rec`: ascending x, each y at the x the file gives it. For documents
+// on the grid of firstX and stepX whose data header gives the count of their arrays.
+void ExpectPointsOfGrid(const Document& d, const SpectrumRecord& rec) {
+    ASSERT_EQ(rec.PointCount, d.n);
+    ASSERT_EQ(rec.Points.size(), static_cast<size_t>(d.n));
+    const bool falling = d.stepX < 0;
+    for (int i = 0; i < d.n; ++i) {
+        const int stored = falling ? d.n - 1 - i : i;  // the point's place in the file
+        const SpectrumPoint& p = rec.Points[i];
+        ASSERT_FLOAT_EQ(p.X, static_cast<float>(d.firstX + d.stepX * stored)) << i;
+        ASSERT_FLOAT_EQ(p.Y, static_cast<float>(0.25 + 0.001 * stored)) << i;
+        ASSERT_EQ(p.Z, p.Y) << i;
+    }
+    const double lastX = d.firstX + d.stepX * (d.n - 1);
+    EXPECT_FLOAT_EQ(rec.RangeLow, static_cast<float>(falling ? lastX : d.firstX));
+    EXPECT_FLOAT_EQ(rec.RangeHigh, static_cast<float>(falling ? d.firstX : lastX));
 }
 
 class UV2500Reader : public ReaderTest {};
@@ -113,14 +131,8 @@
         d.setName = c.setName;
         SpectrumRecord rec;
         ASSERT_EQ(ReadDataUV2500(ByteImage::SaveBytes("uv2500.spc", Build(d)), rec), 0) << c.n;
-        ASSERT_EQ(rec.PointCount, c.n);
-        const double low = c.stepX < 0 ? c.firstX + c.stepX * (c.n - 1) : c.firstX;
-        EXPECT_FLOAT_EQ(rec.Points.front().X, static_cast<float>(low)) << c.n;
-        EXPECT_FLOAT_EQ(rec.RangeLow, static_cast<float>(low)) << c.n;
-        EXPECT_FLOAT_EQ(rec.RangeHigh, rec.Points.back().X) << c.n;
-        // y follows its x: the file's first value sits at the file's first x.
-        const auto first = c.stepX < 0 ? rec.Points.back() : rec.Points.front();
-        EXPECT_FLOAT_EQ(first.Y, 0.25f) << c.n;
+        SCOPED_TRACE(c.n);
+        ExpectPointsOfGrid(d, rec);
         EXPECT_EQ(rec.DateText, c.date) << c.n;
     }
 }
@@ -139,37 +151,30 @@
     split.peakPickBetween = true;
     struct Case {
         const char* what;
-        QByteArray bytes;
+        Document document;
+        bool brokenChains;
         int16_t result;
     };
     const Case cases[] = {
-        {"mini stream split by a large stream", Build(split), 0},
-        {"one-piece document, chains unreadable: the block scan", WithBrokenChains(Build(Document{})), 0},
+        {"mini stream split by a large stream", split, false, 0},
+        {"one-piece document, chains unreadable: the block scan", Document{}, true, 0},
         // Without chains the scan takes the peak list's sectors into the image and reads a wrong
         // point count, which the arrays do not hold.
-        {"split document, chains unreadable", WithBrokenChains(Build(split)), -1},
+        {"split document, chains unreadable", split, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WatchBoxes();
         SpectrumRecord rec;
-        ASSERT_EQ(ReadDataUV2500(ByteImage::SaveBytes("uv2600.spc", c.bytes), rec), c.result);
+        const QByteArray whole = Build(c.document);
+        const QByteArray bytes = c.brokenChains ? WithBrokenChains(whole) : whole;
+        ASSERT_EQ(ReadDataUV2500(ByteImage::SaveBytes("uv2600.spc", bytes), rec), c.result);
         if (c.result != 0) {
             EXPECT_EQ(BoxCaptions(), QStringList{kDiskErrorCaption});
             continue;
         }
         EXPECT_TRUE(BoxCaptions().isEmpty());
-        const int n = rec.PointCount;
-        const bool splitDoc = n == 1201;
-        const double low = splitDoc ? 300 : 190, step = splitDoc ? 0.5 : 1;
-        ASSERT_EQ(rec.Points.size(), static_cast<size_t>(n));
-        // Both ends and the middle: ascending x, each y where the file put it (0.25 at the first
-        // stored x, the highest one).
-        for (int i : {0, n / 2, n - 1}) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(rec.Points[i].X, static_cast<float>(low + step * i));
-            EXPECT_FLOAT_EQ(rec.Points[i].Y, static_cast<float>(0.25 + 0.001 * (n - 1 - i)));
-        }
+        ExpectPointsOfGrid(c.document, rec);
         EXPECT_EQ(rec.DateText, "2020/08/18  16:48:07");
     }
 }
@@ -238,7 +243,7 @@
 
     WatchBoxes({1});  // Yes
     EXPECT_EQ(ReadDataUV2500(path, rec), 0);
-    EXPECT_EQ(rec.PointCount, 611);
+    ExpectPointsOfGrid(Document{}, rec);  // nothing of the old record's two points stays
 }
 
 TEST_F(UV2500Reader, UnrelatedCompoundDocumentsFail) {
